The helpers `read_names` and `read_folder` return a bool and put the entries into a vector that the caller has to declare, and keep empty, beforehand. Nothing in their signatures says so. Their return value alone should carry the entries and distinguish a path that is no folder from an empty folder. Listing and search replies must stay exactly as they are.

`read_names` and `read_folder` both take a `std::vector<Entry> &out` and return a bool. The result is therefore split in two: the bool says whether the path could be opened as a folder, and the vector holds the entries. There is also an unstated precondition, because `read_names` sorts the whole of `out` and never clears it first. If a caller passed a vector that already held "b.txt" for a folder containing just "a.txt", it would get both names back. `walk` and `folder_listing` each declare a fresh vector, so this does not happen today, but only the callers' habits prevent it.

I want both helpers to return `std::optional<std::vector<Entry>>`. Returning a plain vector would be shorter, but it would merge two cases that `folder_listing` has to keep apart: a path that is no folder is answered with `not_found()`, while an empty folder is a valid listing. An optional keeps that distinction, and the file is already C++17, since it uses an `if` with an initializer. I include `<optional>` directly, although `device.h` already brings it in, because the file now names the type itself.

Take "/missing", which does not exist. Today `opendir` gives null, `read_names` returns false and `entries` stays empty; with the new signature the call returns `std::nullopt`. For an existing empty folder, today's call returns true with a vector of size 0, and the new one returns an optional that holds a vector of size 0. The callers must therefore test the optional itself and not whether the vector is empty. `walk` returns without adding hits when there is no value, so a search below a missing path still ends in an empty result. `folder_listing` still answers `not_found()`.

The order of checks in `folder_listing` matters. The present condition relies on `||` to skip `read_names` when `safe_path` fails. I split it into two statements with the path check first, so a path that leaves the root is still turned down before any folder is opened, and both failures still give the same reply. After the check I move the vector out of the optional into a local `entries`, so the rest of the function can go on using a plain vector. `read_folder` can filter the vector inside the optional it got from `read_names` and return that optional, so no entries are copied there either. The comments above both helpers say "false when it is no folder", so they have to change too.

`folder_listing` keeps its signature, which matters because the hidden-space handler and a device test call it directly. No reply should differ, so the existing tests should hold as they are. If a test is to pin the distinction, it should list an empty folder and expect a `totalCount` of 0 without an error, then list a missing path and expect the error with no data. A search with a missing `searchPath` should give an empty `fileList`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,13 @@
     return true;
 }
 
-// The folder's entries by name; false when it is no folder. Files and folders are only named (`known`
-// false: stat_entry fills them in); links are followed at once and left out when they lead nowhere.
-bool read_names(const std::string &root, const std::string &dev_path, std::vector<Entry> &out) {
+// The folder's entries by name; nullopt when it is no folder, an empty vector when it holds nothing.
+// Files and folders are only named (`known` false: stat_entry fills them in); links are followed at
+// once and left out when they lead nowhere.
+std::optional<std::vector<Entry>> read_names(const std::string &root, const std::string &dev_path) {
     DIR *d = ::opendir((root + dev_path).c_str());
-    if (!d) return false;
+    if (!d) return std::nullopt;
+    std::vector<Entry> out;
     while (dirent *e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -83,15 +86,17 @@
     // request to the next while the folder stays unchanged. The comparison is by bytes, so "Z"
     // comes before "a".
     std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
-    return true;
-}
-
-// The folder's entries by name, each stat'ed (those gone meanwhile left out); false when it is no folder.
-bool read_folder(const std::string &root, const std::string &dev_path, std::vector<Entry> &out) {
-    if (!read_names(root, dev_path, out)) return false;
-    out.erase(std::remove_if(out.begin(), out.end(), [&](Entry &en) { return !stat_entry(root, en); }),
-              out.end());
-    return true;
+    return out;
+}
+
+// The folder's entries by name, each stat'ed (those gone meanwhile left out); nullopt when it is no
+// folder.
+std::optional<std::vector<Entry>> read_folder(const std::string &root, const std::string &dev_path) {
+    auto out = read_names(root, dev_path);
+    if (!out) return std::nullopt;
+    out->erase(std::remove_if(out->begin(), out->end(), [&](Entry &en) { return !stat_entry(root, en); }),
+               out->end());
+    return out;
 }
 
 // Goes depth first: a folder's own hit comes before those inside it. Folders are entered whether
@@ -99,11 +104,11 @@
 // since find then returns 0.
 void walk(const std::string &root, const std::string &dev_path, const std::string &needle,
           std::vector<Entry> &hits) {
-    std::vector<Entry> entries;
+    const auto entries = read_folder(root, dev_path);
     // A folder that cannot be opened adds no hits, so a search below a missing path ends in an
     // empty result and not in kNotFound.
-    if (!read_folder(root, dev_path, entries)) return;
-    for (const auto &e : entries) {
+    if (!entries) return;
+    for (const auto &e : *entries) {
         if (e.name.find(needle) != std::string::npos) hits.push_back(e);
         if (e.folder) walk(root, e.path, needle, hits);
     }
@@ -133,7 +138,6 @@
 Reply folder_listing(Device &device, const Request &req) {
     std::string path = arg_str(req, "path");
     if (path.empty()) path = "/";
-    std::vector<Entry> entries;
     // The bucket picks the folder served from and is also echoed in each entry. A request without
     // one uses 0.
     const int bucket = arg(req, "srcBucketId") ? json_object_get_int(arg(req, "srcBucketId")) : 0;
@@ -142,7 +146,10 @@
     const std::string root = device.bucket_root(bucket);
     // The path check stands first, so a path that leaves the root is turned down before a folder
     // is opened. Both cases get the same error.
-    if (!safe_path(path) || !read_names(root, path, entries)) return not_found();
+    if (!safe_path(path)) return not_found();
+    auto names = read_names(root, path);
+    if (!names) return not_found();
+    std::vector<Entry> entries = std::move(*names);
     // Crafted entries are keyed without a trailing slash, so "/photos/" must find "/photos". The
     // size test keeps "/" itself from becoming empty.
     std::string key = path;
